When a compaction is recorded, the summary is appended first and the messages it replaces are marked afterwards. If marking fails, the summary stays in the thread beside every message it should have replaced, so the history holds the same content twice, and the listener never hears about the added row. A compaction that fails at that point should leave the thread with the messages it had before, and the error should still be shown. If the summary cannot be taken out either, the listener must be told that the thread changed. Compactions that succeed should behave as they do today.

recordCompaction makes up to three store calls, and each is awaited separately. It reads the live messages and works out which of them the summary replaces, it appends the summary as a system message, and it marks the replaced messages with the summary's ID. The marking has to come last because it needs an ID that exists only after the append. One try block surrounds all three calls, and its handler keeps only the exception.

That handler does not record how far the sequence came. A failed read and a failed append both leave the thread as it was, so showing the error and returning is right for them. A failed markCompacted is different, because the summary is already stored by then. The code treats all three cases alike: it sets errorMessage and reaches co_return without calling stored().

The result is a thread that contradicts itself. The summary claims to stand for earlier messages, yet those messages are still live, because nothing marked them. Whatever reads the live messages later gets both. A new agent session reads its history back from the store, so it probably starts with a longer conversation than before the compaction, which is the opposite of what the compaction is for.

An example makes this concrete. Suppose the thread holds six live messages, storedCount and compactedCount are both 4, and compactedMessageIDs gives the first four IDs. The append works, and the thread then has seven live messages, the last of which begins with "[Compacted 4 earlier messages]". If markCompacted now throws, all seven stay live, the error is shown and stored() does not run. With the new behaviour, the same failure leaves the six original messages live and shows the same error.

The remedy I choose is to take the summary out again when the marking fails. ChatStore already offers deleteMessages for a list of IDs within a thread, and the summary's ID is known at that moment. Its cleanup after a deletion also removes the mark from messages folded into a deleted summary. Removing the summary is therefore safe even if some of the marks were written before the failure.

I consider two alternatives. Retrying markCompacted could help with a passing fault, but a second failure leads back to the same half-finished thread, so the removal would be needed anyway. ChatStore also has a compact operation that writes everything in one step. It takes a CompactionWrite that describes a whole compaction, including a reply or a continued message, and I would have to check how that fits a summary reported by the agent session. The removal needs only calls whose meaning is clear.

I also move the three steps into a single store call. C++ does not allow co_await inside a catch handler, so with separate awaits the removal would have to wait until after the try block and be awaited there. Every await is also a point where other store work can probably run and find the summary beside the unmarked messages. A synchronous helper, storeCompaction, can do the read, the append, the marking and the removal without suspending the coroutine.

The helper returns a small struct, StoredCompaction, and does not throw for these store failures. An exception alone cannot express the one awkward outcome, where a step failed and the summary is nevertheless still in the thread. The struct therefore carries an optional summaryID and the failure. The ID is set after the append and reset when the removal succeeds, so its presence means that the thread holds the summary.

The removal can fail too, most likely for the same reason as the marking. In that case I drop the second exception and keep the first, because the first explains what went wrong with the compaction. The thread then really does have one row more than before. The listener should hear of it, so the coroutine goes on to stored() after setting errorMessage. In the example this means seven live messages, the shown error and one run of stored().

When the removal works, I keep the present behaviour of returning without stored(). The live messages are the ones that were there before, so the listener has no new row to pick up. Two traces do remain: an append moves the thread's updatedAt and raises that of its project, and the removal probably does not move them back. I accept that, since only the positions of the thread and its project in lists sorted by date depend on them.

The successful path must not change. The read still comes before the append, so the new summary cannot be among the messages it replaces. An empty ID list still means that the summary is stored and nothing is marked. For a result with the summary "Nothing yet." and both counts 0, compactedMessageIDs probably gives no IDs. The summary is then stored and stored() runs, under the present lines and under the new ones.

There is one cost to watch in the store call. A lambda with [=] copies every local it names, and naming result there would copy keptMessages, which can be a long list with large tool outputs. I therefore copy storedCount and keepsRequest into locals first, and the text is already a local of its own. The lambda then captures only those three values and the thread ID. The coroutine keeps its own try block, because the awaited call itself may throw, for instance when the task is cancelled.

Calling compactedMessageIDs from inside the store call is a small shift, since it now runs where the store call runs and no longer in the coroutine. It is a public static function that takes the messages and two plain values, so it does not touch the controller's state. The comment above recordCompaction has to change as well, because it describes only the case of a failing append. The opening comment should also say what happens to a summary that cannot replace anything.

Tests should use a store backend whose markCompacted throws. After recordCompaction, the live messages must equal the ones from before the call, errorMessage must be set, and onStored must not have run, provided that stored() is what calls it. A second case should make the deletion throw as well and expect the summary to be present, the marking error to be shown and the listener to be told once. A third should let the append fail and expect an unchanged thread with no notification, which pins the behaviour that already holds.

@@ -1,10 +1,15 @@
 // Storing the conversation the session reports into the controller's chat
 // thread, in the order reported: the user's messages (naming a new thread
 // after the first), the replies with their tool calls and reasoning, the tool
-// results, and compaction summaries that replace older messages.
+// results, and compaction summaries that replace older messages. A summary
+// that cannot replace them is taken out of the thread again.
 #include <Orvane/agent/AgentController.hpp>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <ChatKit/store/ChatStore.hpp>
 #include <ChatKit/records/ChatThread.hpp>
@@ -16,6 +21,46 @@
 namespace Orvane {
 
 using EngineKit::ChatRole;
+
+namespace {
+
+// What storing a compaction left in the thread, and the failure that stopped it.
+struct StoredCompaction {
+  std::optional<OrvaneCore::UUID> summaryID;  // none when the summary is not in the thread
+  std::exception_ptr failure;                 // none when every step worked
+};
+
+// Takes a summary that replaces no message out of the thread again. False when the store fails
+// here too; that second failure is dropped, because the first one tells what went wrong.
+bool removeSummary(ChatKit::ChatStore& s, const OrvaneCore::UUID& summaryID, const OrvaneCore::UUID& thread) {
+  try {
+    s.deleteMessages(std::vector<OrvaneCore::UUID>{summaryID}, thread);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The store's part of recordCompaction, run as one store call so that the summary can be removed
+// right where the marking fails. A failure of any step is returned, not thrown, because the caller
+// also has to know whether the summary is still in the thread.
+StoredCompaction storeCompaction(ChatKit::ChatStore& s, const OrvaneCore::UUID& thread, const std::string& text,
+                                 std::int64_t storedCount, bool keepsRequest) {
+  StoredCompaction outcome;
+  try {
+    const auto messages = s.messages(thread);
+    const auto ids = AgentController::compactedMessageIDs(messages, storedCount, keepsRequest);
+    outcome.summaryID = s.appendMessage(ChatRole::system, text, thread).id;
+    if (!ids.empty()) s.markCompacted(ids, *outcome.summaryID, thread);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+    // With an ID the append had worked, so it was the marking that failed.
+    if (outcome.summaryID && removeSummary(s, *outcome.summaryID, thread)) outcome.summaryID.reset();
+  }
+  return outcome;
+}
+
+}  // namespace
 
 // Writes one message according to its role, then tells the listener through stored(). System
 // messages are skipped here because recordCompaction stores the summaries itself. A store failure
@@ -111,31 +156,33 @@
 // Reads the messages, appends the summary, then marks the replaced ones with its ID. The read
 // comes first so that the new summary cannot be among the messages it replaces, and marking comes
 // last because it needs the stored ID. If the append fails, nothing is marked and the old messages
-// stay in the history.
+// stay in the history. If the marking fails, the summary is removed again, so that the history does
+// not hold both the summary and the messages it stands for.
 conc::Task<void> AgentController::recordCompaction(AgentKit::ContextCompactor::Result result) {
   const auto self = shared_from_this();
   const auto thread = threadID;
   std::exception_ptr failure;
+  bool summaryStays = false;
   try {
-    auto read = onChatStore(store, [=](ChatKit::ChatStore& s) { return s.messages(thread); });
-    const auto messages = co_await read;
-    const auto ids = compactedMessageIDs(messages, result.storedCount, result.keepsRequest);
+    // Local copies, because naming the result inside the [=] lambda would copy its kept messages too.
+    const auto storedCount = result.storedCount;
+    const bool keepsRequest = result.keepsRequest;
     const std::string text = AgentKit::ContextCompactor::compactedText(result.summary, result.compactedCount);
-    auto append =
-        onChatStore(store, [=](ChatKit::ChatStore& s) { return s.appendMessage(ChatRole::system, text, thread); });
-    const auto summary = co_await append;
-    if (!ids.empty()) {
-      const auto summaryID = summary.id;
-      auto mark = onChatStore(store, [=](ChatKit::ChatStore& s) { s.markCompacted(ids, summaryID, thread); });
-      co_await mark;
-    }
+    auto write = onChatStore(store, [=](ChatKit::ChatStore& s) {
+      return storeCompaction(s, thread, text, storedCount, keepsRequest);
+    });
+    const auto outcome = co_await write;
+    failure = outcome.failure;
+    summaryStays = outcome.summaryID.has_value();
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
     errorMessage.set(describeFailure(failure));
-    // Unlike recordMessage, a failure ends here without calling stored().
-    co_return;
+    // Unlike recordMessage, a failure ends here without calling stored(), because the thread has
+    // the messages it had before. Only a summary that could not be removed again is a change that
+    // the listener has to hear of.
+    if (!summaryStays) co_return;
   }
   co_await stored();
 }
